When the rocket power runs over a word, it spins every cell of that word, including cells whose letters were already revealed by a crossing word or another power. The player then cannot tell which letters the rocket actually uncovered. The rocket should spin just the letters that are still hidden when it reaches them and leave revealed ones at rest. It should keep its present pace from cell to cell. If none of the word's letters is hidden when the rocket launches, every cell should still spin as it does today, so that the rocket visibly marks its word.

The rocket's run steps through the cell names of one word. For each name, reveal_next_cell calls strike_cell on lettter_cell_pos and then, if the cell object is alive and carries an animation_cell, calls start_rotate_cell on it. The strike does nothing for a cell that was revealed earlier, but the spin does not depend on that. A letter the player has been looking at for a while is therefore animated exactly like a letter that has just been uncovered, and the one effect meant to say "this is new" says nothing.

The information needed to separate the two cases is already at hand. lettter_cell_pos holds an empty first entry and then the names of the cells not yet revealed, so a cell is hidden exactly when its name is in that list. The only trap is order: the question has to be asked before strike_cell runs, because afterwards the name is gone in both cases. I put the strike and the spin into one small function, pass_cell, which reads the state first, strikes second and spins last.

I considered taking a snapshot of the hidden cells at launch and spinning from that. The run lasts for several waits, though, and another power can strike a cell in the meantime; the dice, for instance, strike the cells they draw at once and reveal them through their own flight. Asking at the moment the rocket reaches the cell avoids a second animation on such a cell. The other option was to drop revealed names from the run altogether. That would shorten the run and change when the word leaves the list, and the launch also uses the first and last names to place and turn the rocket, so I keep the full list of names.

For the same reason a revealed cell still costs its normal wait. reveal_next_cell advances r.i and returns for_seconds(r.wait) whether or not the cell spun. The letters that do spin therefore appear at the same moments as now, and clean_word_list is still called one step after the last cell. Only the animation on revealed cells changes.

One case needs separate treatment. Crossing words can reveal all the letters of a word that nobody has spelled yet, and such a word probably stays among those the rocket may pick. With a plain "hidden cells only" rule the rocket would cross that word with no cell moving, and the player would have spent a use without seeing which word it took. So the launch records in spin_all whether no cell of the word is hidden, and in that case every cell spins as it does today. This is fixed at launch on purpose: if it were asked again at each cell, the flag would become true once the last hidden letter had been struck, and the revealed letters after it would start spinning again.

Take a word with the names "", "2_4", "2_3", "2_2", a wait of 0.16 and a lettter_cell_pos of "", "2_4", "2_2". The present lines spin all three cells. Under the new lines "2_4" and "2_2" spin, "2_3" stays still, and the three waits of 0.16 seconds remain. Either way lettter_cell_pos ends up holding only its empty entry. If lettter_cell_pos holds only "" at launch, spin_all is true and all three cells spin under both versions.

The lookup is a linear std::find over the hidden names, at most once per cell plus at most once per name at launch. A board has few cells, so a faster structure is not worth it. The launch check starts at the second name, which is safe because launch_rocket has already returned when there are fewer than two names.

A test should reveal the middle cell of a three-letter word, run the rocket, and check that the middle cell never turns while its neighbours do. It should also check that the third cell starts at the same frame as on a fresh board. A second test should strike all the cells of the word before the launch and expect every one of them to spin.

@@ -1,6 +1,6 @@
 // read_Data's word check and level end: finding a spelled word among the remaining words,
 // striking a found word and its cells, the end test, the level end with its coins, and the
-// rocket's reveal of one whole word.
+// rocket's reveal of the letters of one word that are still hidden.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -131,9 +131,23 @@
   std::vector<std::string> names;  // "" then the word's cell names
   std::vector<eng::ObjectId> cells;
   float wait = 0;     // seconds between two cells
-  std::size_t i = 1;  // the next cell to reveal
+  std::size_t i = 1;  // the next cell the rocket reaches
   int stage = 0;      // 0 launch, 1 reveal, 2 end test
+  // No cell of the word was hidden at the launch: every cell spins, so that the rocket still
+  // shows which word it took.
+  bool spin_all = false;
   eng::ObjectId rocket;
+
+  // Whether cell k is not yet revealed; to be asked before the cell is struck.
+  bool hidden(const read_Data& d, std::size_t k) const {
+    const std::vector<std::string>& left = d.lettter_cell_pos;
+    return std::find(left.begin(), left.end(), names[k]) != left.end();
+  }
+  bool any_hidden(const read_Data& d) const {
+    for (std::size_t k = 1; k < names.size(); ++k)
+      if (hidden(d, k)) return true;
+    return false;
+  }
 
   bool board_gone(eng::Scene& s) const {
     for (eng::ObjectId c : cells)
@@ -156,6 +170,7 @@
   const std::size_t n = r.names.size() - 1;
   r.cells.assign(r.names.size(), eng::ObjectId{});
   for (std::size_t k = 1; k <= n; ++k) r.cells[k] = s.find(r.names[k]);
+  r.spin_all = !r.any_hidden(d);
   if (eng::GameObject* first = s.get(r.cells[1])) d.p1 = first->position();
   if (eng::GameObject* last = s.get(r.cells[n])) d.p2 = last->position();
   d.Set_rotate(r.names[1], r.names[n]);
@@ -183,14 +198,23 @@
   return eng::Wait::for_seconds(kRocketLead);
 }
 
-// Reveals the next cell and spins it; after the last one, takes the word off the list.
+// The rocket reaches cell r.i: a hidden cell is struck and spun into view, a cell revealed
+// earlier stays at rest (unless the whole word was, see spin_all).
+void pass_cell(read_Data& d, const CellRun& r) {
+  const bool spins = r.spin_all || r.hidden(d, r.i);
+  board_words::strike_cell(d.lettter_cell_pos, r.names[r.i]);
+  if (!spins) return;
+  if (eng::GameObject* cell = live_object(d.scene(), r.cells[r.i]))
+    if (auto* spin = cell->get<animation_cell>()) spin->start_rotate_cell();
+}
+
+// Passes the next cell, at the same pace whether it spins or not; after the last one, takes the
+// word off the list.
 eng::Wait reveal_next_cell(read_Data& d, CellRun& r) {
   eng::Scene& s = d.scene();
   if (r.board_gone(s)) return r.stop(s);
   if (r.i < r.names.size()) {
-    board_words::strike_cell(d.lettter_cell_pos, r.names[r.i]);
-    if (eng::GameObject* cell = live_object(s, r.cells[r.i]))
-      if (auto* spin = cell->get<animation_cell>()) spin->start_rotate_cell();
+    pass_cell(d, r);
     ++r.i;
     return eng::Wait::for_seconds(r.wait);
   }
